delete_connection is harder to follow than the work it does. It searches for the profile, copies it, then searches again to erase it. It works out whether anything was removed by comparing list sizes. Reading the previous secrets and deleting them with a rollback are both written out inline, and the two failure texts repeat the same opening words. Please simplify the function so that its order of steps can be read at a glance, because that order decides what survives a failure. Results, error texts and the order of keyring operations must stay as they are.

The function I want to simplify is delete_connection. Its steps have to run in a fixed order: compute the account names, read the current secrets, write the configuration without the profile, then delete the secrets. At present that order is buried under bookkeeping. My aim is a body in which each step is about one statement, with no change that a caller could notice.

The first piece of bookkeeping is the profile lookup. The present code runs std::find_if with a lambda comparing p.id to id, copies the match into a std::optional, and passes a pointer to that copy into connection_secret_accounts. Later the same comparison is written a second time for std::erase_if. The copy protects against nothing, because the names are computed before the erase and existing is not used afterwards. A pointer straight into copy.connections is valid for exactly as long as it is needed.

I therefore give the comparison one name, matches, and use it for both the search and the erase. The comment saying that the names must be computed before the profile is erased stays, and it matters a little more now, since found refers to an element of the vector that is about to shrink. I considered erasing through the iterator and skipping the second pass, but that would erase one element only. The present code erases every profile with the id, and a hand-edited configuration could probably hold two.

The second piece is the removed flag. The code stores the size before the erase and compares it with the size afterwards. In C++20 std::erase_if on a vector returns the number of erased elements, so comparing that number with zero gives the same answer. Take a list with the ids conn-1-1, conn-2-2 and conn-1-1, and delete conn-1-1. Today before is 3, the size afterwards is 1, and removed is true. With the new line std::erase_if returns 2, and removed is again true.

For an unknown id such as conn-x in that same list, the present code compares 3 with 3 and gets false, while the new line compares 0 with zero and also gets false. In both forms the null pointer goes to connection_secret_accounts, the configuration is still written, and the accounts derived from the id alone are still deleted. That is deliberate according to the comment on removed, so I keep the comment and add no early return for a profile that is not found.

The third piece is the snapshot loop. I move it into a helper, snapshot_secret_accounts, which returns a Result and stops at the first failed read. The caller propagates that failure with OTL_ASSIGN before it touches the configuration, so the remark that configuration and secrets are both untouched stays true at the call. The header of the save code already declares snapshot_connection_secrets, but it takes a list of SecretUpdate. Using it would mean building updates with labels only to have their account names read back, which is more work than the short loop it would replace.

The last piece is the deletion loop, whose failure branch is longer than the rest of the loop. It becomes delete_snapshot_secrets. Every account has an entry in the snapshot, in the same order, so the helper can walk the snapshot itself and does not need the account list as well. This also makes the relation between deleting and restoring plain: the entries it deletes are the very entries it hands to apply_secret_updates when a deletion fails. After a failed deletion it still restores the whole snapshot and returns, without trying the remaining accounts.

The two failure texts start with the same sentence, so I build that part once and append what differs. This is the place where a slip would be noticeable, so I check it with values. Suppose the deletion fails with "keyring locked" and the restore succeeds. Both forms give "Connection configuration was deleted, but credential deletion failed and was rolled back: keyring locked". If the restore also fails with "x: denied", both give the shared sentence followed by " (keyring locked) and credential rollback failed (x: denied); orphaned credentials may remain".

The helper returns Result<void>, and delete_connection passes it through OTL_TRY, which moves the text into its own Result<bool>. The text therefore reaches the caller unaltered. Both helpers take the ConfigStore, as the neighbouring store functions do, and ask it for secrets_dir themselves, so the local dir variable is no longer needed. Neither helper takes a lock of its own. They have to run under whatever protection delete_connection already holds, so I keep them in the anonymous namespace where nothing else can call them.

drop_active_session has the same kind of noise. It uses the erase and remove_if pair on a JSON array, while the profiles are erased with std::erase_if. The JSON value is known to be an array at that point, so I can take a reference to its array_t, which is a std::vector, and call std::erase_if there too. With activeSessions holding "conn-1-1", 7 and "conn-2-2", deleting conn-1-1 leaves 7 and "conn-2-2" in both forms, because the is_string test still comes before get_ref. The guards for a missing or differently typed member stay in front of it.

Once the optional copy is gone, nothing in this file names std::optional directly, so its include can go as well. The optional value inside SecretSnapshotEntry belongs to the header that declares that struct. The algorithm header stays, since std::find_if is still used. The signature of delete_connection does not change, so the command that runs it for a saved connection needs no attention.

Since behaviour is meant to stay put, the tests should pin what could drift. A successful delete should return true and an unknown id false. A failed read should leave the configuration unwritten. A deletion failing partway should bring back the secrets deleted before it, keep the profile deleted, and return the exact text, with a second case where the restore fails too. The existing tests already count keyring reads for a delete, and that count should hold, because each account is still read once before the write.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 #include "otl/store/connection_save.hpp"
 #include "otl/store/connection_validation.hpp"
@@ -20,16 +19,40 @@
 
 constexpr std::array<std::string_view, 3> kSecretKinds = {"password", "passphrase", "privateKey"};
 
+// Reads what is stored under each account, in the given order. Stops at the first failed read.
+Result<std::vector<SecretSnapshotEntry>> snapshot_secret_accounts(ConfigStore& store,
+                                                                  const std::vector<std::string>& accounts) {
+  std::vector<SecretSnapshotEntry> snapshot;
+  for (const auto& account : accounts) {
+    OTL_ASSIGN(auto previous, read_named_secret(store.secrets_dir(), account));
+    snapshot.push_back({account, std::move(previous)});
+  }
+  return snapshot;
+}
+
+// Deletes the secret of every snapshot entry. The first failed deletion ends the loop and writes
+// the whole snapshot back, which also restores the secrets deleted in earlier rounds.
+Result<void> delete_snapshot_secrets(ConfigStore& store, const std::vector<SecretSnapshotEntry>& snapshot) {
+  for (const auto& entry : snapshot) {
+    const auto deleted = delete_named_secret(store.secrets_dir(), entry.account);
+    if (deleted) continue;
+    const std::string failure = "Connection configuration was deleted, but credential deletion failed";
+    const auto restored = apply_secret_updates(store, snapshot);
+    if (restored) return err(failure + " and was rolled back: " + deleted.error());
+    return err(failure + " (" + deleted.error() + ") and credential rollback failed (" + restored.error() +
+               "); orphaned credentials may remain");
+  }
+  return ok();
+}
+
 // Does nothing when the settings are not an object or hold no such array. Elements that are not
 // strings are kept.
 void drop_active_session(json::Json& settings, std::string_view id) {
   if (!settings.is_object()) return;
   auto it = settings.find("activeSessions");
   if (it == settings.end() || !it->is_array()) return;
-  auto& list = *it;
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const json::Json& v) { return v.is_string() && v.get_ref<const std::string&>() == id; }),
-             list.end());
+  std::erase_if(it->get_ref<json::Json::array_t&>(),
+                [&](const json::Json& v) { return v.is_string() && v.get_ref<const std::string&>() == id; });
 }
 
 }  // namespace
@@ -62,43 +85,21 @@
     copy = *data;
   }
 
-  const auto& list = copy.connections;
-  auto found = std::find_if(list.begin(), list.end(), [&](const ConnectionProfile& p) { return p.id == id; });
-  std::optional<ConnectionProfile> existing;
-  if (found != list.end()) existing = *found;
+  const auto matches = [&](const ConnectionProfile& p) { return p.id == id; };
+  const auto found = std::find_if(copy.connections.begin(), copy.connections.end(), matches);
   // Must run before the profile is erased, since the hop names can only be computed from its jump
   // list.
-  const auto accounts = connection_secret_accounts(id, existing ? &*existing : nullptr);
+  const auto accounts = connection_secret_accounts(id, found != copy.connections.end() ? &*found : nullptr);
+  // A failed read returns here, while configuration and secrets are both still untouched.
+  OTL_ASSIGN(const auto snapshot, snapshot_secret_accounts(*store, accounts));
 
-  const auto& dir = store->secrets_dir();
-  std::vector<SecretSnapshotEntry> snapshot;
-  for (const auto& account : accounts) {
-    // A failed read returns here, while configuration and secrets are both still untouched.
-    OTL_ASSIGN(auto previous, read_named_secret(dir, account));
-    snapshot.push_back({account, std::move(previous)});
-  }
-
-  const auto before = copy.connections.size();
-  std::erase_if(copy.connections, [&](const ConnectionProfile& p) { return p.id == id; });
   // False for an unknown id, yet the configuration is still written and the three names derived
   // from the id are still deleted.
-  const bool removed = copy.connections.size() < before;
+  const bool removed = std::erase_if(copy.connections, matches) > 0;
   drop_active_session(copy.settings, id);
   OTL_TRY(write_config_file(*store, copy));
 
-  for (const auto& account : accounts) {
-    auto deleted = delete_named_secret(dir, account);
-    if (deleted) continue;
-    // The snapshot holds every account, so this also brings back secrets deleted in earlier rounds
-    // of the loop.
-    auto restored = apply_secret_updates(*store, snapshot);
-    if (restored) {
-      return err("Connection configuration was deleted, but credential deletion failed and was rolled back: " +
-                 deleted.error());
-    }
-    return err("Connection configuration was deleted, but credential deletion failed (" + deleted.error() +
-               ") and credential rollback failed (" + restored.error() + "); orphaned credentials may remain");
-  }
+  OTL_TRY(delete_snapshot_secrets(*store, snapshot));
   return removed;
 }
 
